In the EPS filter, Convert and CopySection carry one status variable through the whole function. Nearly every step first tests it against kEpsConverted, only so that the last lines can close the file. This hides which failure gives which code, and a new step that forgets the test would run after an error. Make both functions leave at the step that fails, with the files they opened still closed once on each way out. The status codes, the check on closing the preview file, and the rule that the caller's block is filled only on success must stay as they are.

In both functions the status variable does two jobs. It holds the code to return, and it tells each later step whether it may run. In Convert, the head read, ReadEpsLayout, FindBox, BoxUsable and the preview copy are each guarded by status == kEpsConverted. After them comes _lclose(file), and then a final test against three success codes decides whether *block is written. CopySection does the same on a smaller scale, with the test placed in the loop condition.

The cause is the close. Since _lclose stands at the bottom, no step in the middle can return without leaking the handle, so every step has to be skippable instead. The price is paid by the reader: to learn what happens when DosFileLength fails, I have to follow status past every later condition to see that none of them fires. The size < 0 case is also spread over two places, the initial value of status and the conditional that sets headBytes to 0.

So the close should belong to the scope, and the failures can then be plain returns. I add a small class, FileCloser, whose destructor closes the handle it was given. It sits beside the raw HFILE instead of replacing it, so the calls to ReadAt, FindBox, CopySection, _lread and _lwrite keep their present arguments. I make it non-copyable, because a copy would close the same handle number twice.

An alternative is to split each function in two: an outer one that opens and closes, and an inner one that returns early. That works without a class, but it needs two more functions with long parameter lists, and CopySection would still have to combine the copy's status with the close's result. A wrapper that owns the handle and hands it out through an accessor is also possible, but it would touch every use of file and out for no gain in clarity.

The target file needs more than a destructor. Today a failed _lclose(out) after a good copy turns the result into kEpsWriteError, and a destructor cannot report that. FileCloser therefore has a Close that returns whether the close succeeded, and CopySection ends by returning kEpsConverted or kEpsWriteError according to it. Close exchanges the stored handle for HFILE_ERROR before it calls _lclose, so the destructor that runs afterwards finds nothing left to close. That matters because handles are small reused numbers, and a second close could hit a file opened by someone else.

When the copy itself has failed, the present code closes out but ignores the close's result, because the extra test requires status to be kEpsConverted. An early return gives the same outcome: the destructor closes the file and drops the result, and the read or write error is what the caller gets.

Take a source for which DosFileLength returns -1. Today headBytes becomes 0, status starts as kEpsReadError, which is 4, every following step is skipped, the file is closed and 4 is returned. With the new lines, the check right after DosFileLength returns 4 at once and the closer closes the file. A size of 0 is not an error at that point in either form: headBytes is 0, ReadAt is asked for 0 bytes, and ReadEpsLayout decides.

Now take a file with a usable box and a TIFF preview that needs two pieces, where the second _lwrite is short because the disk is full. Today status becomes kEpsWriteError, which is 6, the loop ends through its condition, Convert does not turn the result into kEpsTiffPreview, and the block is left untouched. With the new lines, CopySection returns 6 from the loop, and Convert returns it before it reaches *block. If both writes and the close succeed, both forms fill the block and return 16.

Because every failure has left Convert by then, the test against the three success codes before *block has nothing to decide, and the assignment can stand alone. One side effect is welcome. If allocating the copy buffer throws, out stays open today, whereas the closer, which is set up before the buffer, releases it. The closer needs std::exchange, so the utility header has to be included. The caller only sees the returned codes and the block, and neither changes.

A test should pin down the outcomes that the restructuring could disturb. A plain PostScript file with a good box should give 0 and a filled block. A TIFF preview should give 16 and a metafile preview 17, each with the block filled. An unusable box should give kEpsWrongType, and a target that cannot be opened should give kEpsWriteError, both with a block that keeps its previous bytes. Repeating the failing cases more times than there are handles, which run from 5 to 254, would show that each early return still closes its file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epsread.h"
@@ -28,6 +29,20 @@
 constexpr UINT kCopyPiece = 0x8000;
 constexpr unsigned char kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr std::uint32_t kPlaceableBytes = 22;
+
+// Closes a file when its scope is left, by whichever return. Close does it
+// earlier, for a caller that needs the result: false when closing failed.
+class FileCloser {
+ public:
+  explicit FileCloser(HFILE file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { Close(); }
+  bool Close() { return file_ == HFILE_ERROR || _lclose(std::exchange(file_, HFILE_ERROR)) != HFILE_ERROR; }
+
+ private:
+  HFILE file_;
+};
 
 bool ReadAt(HFILE file, std::uint32_t offset, void* buffer, std::uint32_t count) {
   if (_llseek(file, LONG(offset), 0) != LONG(offset)) return false;
@@ -69,21 +84,16 @@
   }
   HFILE out = DosOpen(target, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW | DOS_OPEN_REGULAR);
   if (out == HFILE_ERROR) return kEpsWriteError;
+  FileCloser outCloser(out);
   std::vector<char> buffer(kCopyPiece);
-  std::uint16_t status = kEpsConverted;
-  if (_llseek(file, LONG(s.offset), 0) != LONG(s.offset)) status = kEpsReadError;
-  for (std::uint32_t left = s.length; status == kEpsConverted && left > 0;) {
+  if (_llseek(file, LONG(s.offset), 0) != LONG(s.offset)) return kEpsReadError;
+  for (std::uint32_t left = s.length; left > 0;) {
     UINT piece = UINT(std::min<std::uint32_t>(left, kCopyPiece));
-    UINT got = _lread(file, buffer.data(), piece);
-    if (got != piece) {
-      status = kEpsReadError;
-    } else if (_lwrite(out, buffer.data(), piece) != piece) {
-      status = kEpsWriteError;
-    }
+    if (_lread(file, buffer.data(), piece) != piece) return kEpsReadError;
+    if (_lwrite(out, buffer.data(), piece) != piece) return kEpsWriteError;
     left -= piece;
   }
-  if (_lclose(out) == HFILE_ERROR && status == kEpsConverted) status = kEpsWriteError;
-  return status;
+  return outCloser.Close() ? kEpsConverted : kEpsWriteError;
 }
 
 WORD Convert(LPCSTR source, LPCSTR target, HWND* /*mainWindow*/, EpsBlock* block) {
@@ -94,29 +104,30 @@
     int error = DosGetLastError();
     return error == 2 || error == 3 ? kEpsNoFile : kEpsCannotImport;
   }
+  FileCloser closer(file);
   LONG size = DosFileLength(file);
+  if (size < 0) return kEpsReadError;
   unsigned char head[30] = {};
-  std::size_t headBytes = size > 0 ? std::min<std::size_t>(std::size_t(size), sizeof head) : 0;
+  std::size_t headBytes = std::min<std::size_t>(std::size_t(size), sizeof head);
   EpsLayout layout;
   EpsBox box;
-  std::uint16_t status = size < 0 ? kEpsReadError : kEpsConverted;
-  if (status == kEpsConverted && !ReadAt(file, 0, head, std::uint32_t(headBytes))) status = kEpsReadError;
-  if (status == kEpsConverted) status = ReadEpsLayout(head, headBytes, std::uint64_t(size), &layout);
-  if (status == kEpsConverted) status = FindBox(file, layout.postscript, &box);
-  if (status == kEpsConverted && !BoxUsable(box)) status = kEpsWrongType;
-  if (status == kEpsConverted) {
-    if (layout.tiff.length) {
-      status = CopySection(file, layout.tiff, target, false);
-      if (status == kEpsConverted) status = kEpsTiffPreview;
-    } else if (layout.metafile.length) {
-      status = CopySection(file, layout.metafile, target, true);
-      if (status == kEpsConverted) status = kEpsMetafilePreview;
-    }
+  if (!ReadAt(file, 0, head, std::uint32_t(headBytes))) return kEpsReadError;
+  std::uint16_t status = ReadEpsLayout(head, headBytes, std::uint64_t(size), &layout);
+  if (status != kEpsConverted) return status;
+  status = FindBox(file, layout.postscript, &box);
+  if (status != kEpsConverted) return status;
+  if (!BoxUsable(box)) return kEpsWrongType;
+  if (layout.tiff.length) {
+    status = CopySection(file, layout.tiff, target, false);
+    if (status != kEpsConverted) return status;
+    status = kEpsTiffPreview;
+  } else if (layout.metafile.length) {
+    status = CopySection(file, layout.metafile, target, true);
+    if (status != kEpsConverted) return status;
+    status = kEpsMetafilePreview;
   }
-  _lclose(file);
-  if (status == kEpsConverted || status == kEpsTiffPreview || status == kEpsMetafilePreview)
-    *block = EpsBlock{std::int16_t(box.x0), std::int16_t(box.y0),     std::int16_t(box.x1),
-                      std::int16_t(box.y1), layout.postscript.offset, layout.postscript.length};
+  *block = EpsBlock{std::int16_t(box.x0), std::int16_t(box.y0),     std::int16_t(box.x1),
+                    std::int16_t(box.y1), layout.postscript.offset, layout.postscript.length};
   return status;
 }
 
